A view controller does nothing when it receives didReceiveMemoryWarning, so a view it has built stays in memory even when it has no superview. viewDidUnload is registered as well, but the default warning handler never leads to it. On a memory warning, a controller whose class supplies its own loadView should let go of a loaded view that has no superview and then receive viewDidUnload. The next request for the view should build it again. Views that have a superview, and views of controllers that rely on the default loadView, must stay as they are.

Today didReceiveMemoryWarning is registered with UIViewController_nothing, the same empty body that serves viewDidLoad and viewDidUnload. A controller that gets the warning therefore keeps its view whatever state the view is in. The selector answers, so a sender sees no failure, but no memory is freed. viewDidUnload has a default for subclasses to override, yet the default response to a warning gives no occasion to send it.

The need is clearest in a navigation stack. UINavigationController keeps every pushed controller in its stack, and each of them can own a view it built while it was on top. The controllers underneath are probably out of the view tree while another screen covers them, so their views are the natural thing to give up. The lazy loading that already exists makes this cheap to support: view() loads whenever m_view is empty and no load is in progress, so an emptied controller rebuilds its view through the same path as on first use.

The first condition for unloading is that the view has no superview. A view with a superview is still part of a tree, and dropping the controller's reference would leave the old view in place while a later request built a second one. I prefer the superview test to asking whether the view is on screen, because it is exact about ownership: a parent that still holds the view would keep its memory alive anyway, so unloading would gain nothing.

The second condition is that the view can be rebuilt. A plain UIViewController may have been given a finished view through setView:, and the default loadView knows nothing about it; it would put a plain view in its place. From the controller's state I cannot tell such a view from one the default loadView made. So I only unload when the class answers loadView with something other than the base method. This also keeps the view of a subclass that only fills in the default view from viewDidLoad. That leaves some memory unreclaimed, but it never loses content.

For that test UIKitPrivate.h already has overridesMethod, which compares the implementation a class runs with the one its base runs. viewControllerClass is the right base to pass, and its comment has to mention this second use. Because the lookup follows inheritance, a subclass of a class with its own loadView counts as well. UINavigationController also has its own loadView, so a navigation controller whose view is loaded but has no superview qualifies too. Its loadView probably rebuilds the bar and content area correctly a second time, but that still has to be checked.

The view should be cleared by sending setView: with null, not by calling the C++ setter. The default loadView already hands its view over with that message so that a subclass's setView: takes part, and a subclass that reacts to a new view should also learn that the view is gone. Since such an override can decline the null, I check isViewLoaded afterwards and send viewDidUnload only when the view has really gone. The controller holds a reference to itself across these messages, because subclass code could release the last outside reference.

Take a subclass with its own loadView whose view has been requested once and has no superview. Under the present code a warning leaves isViewLoaded true and viewDidUnload has run zero times. With the new behaviour isViewLoaded becomes false and viewDidUnload runs once, and the next request for the view runs loadView and viewDidLoad a second time. A second warning before that request does nothing, because there is no loaded view. By contrast, a plain UIViewController given a custom view through setView: still returns that same view after the warning, as it does now.

Two consequences deserve attention. Code that keeps a raw pointer from view() across a warning may hold a dead view, so it should ask the controller again or retain the view. A warning sent from inside a subclass's loadView, after it has set the view, would also empty the controller; the existing rule then applies, and the next call tries again. I accept that, since a warning sent in the middle of a load is very unlikely.

The title and the navigation item are not touched. UINavigationController pushes the controller's navigationItem() onto its bar, so replacing the item during a warning would separate the bar from the controller. Only the view goes. A subclass that overrides didReceiveMemoryWarning without calling the base method keeps its view, while one that does call it gets the new behaviour for its own class.

Tests should count loadView, viewDidLoad and viewDidUnload on a subclass across a warning and a reload. They should also check that the view survives when it has a superview, when it was set on a plain controller, and when a setView: override ignores null; in the last case viewDidUnload must not be sent. A warning before any load must not build a view.

@@ -1,9 +1,10 @@
 /*
  * Gives the Objective-C runtime a view controller that creates its view on first use and keeps its
  * title in step with its navigation item. Asking for the view sends loadView, whose default makes
- * a plain view and hands it over through setView:, and then viewDidLoad. Title and navigation item
- * may come in either order: the item takes the title when it is made, and later changes are pushed
- * to it.
+ * a plain view and hands it over through setView:, and then viewDidLoad. On a memory warning, a
+ * controller whose class has its own loadView gives up a view that has no superview and is sent
+ * viewDidUnload; the next request for the view builds it again. Title and navigation item may come
+ * in either order: the item takes the title when it is made, and later changes are pushed to it.
  */
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
@@ -16,6 +17,8 @@
 namespace {
 
 // The class make falls back on when given null, so registerUIViewControllerClass has to run first.
+// A memory warning also compares a controller's class with it, to see whether loadView is
+// overridden.
 Class viewControllerClass;
 
 UIViewController* asController(id obj)
@@ -67,9 +70,35 @@
     msgSend<void>(self, SELECTOR("setView:"), view.get());
 }
 
-// Shared empty body for viewDidLoad, didReceiveMemoryWarning and viewDidUnload. view() sends
-// viewDidLoad without checking for an override, so a default has to exist.
+// Shared empty body for viewDidLoad and viewDidUnload. Both are sent without checking for an
+// override, so a default has to exist.
 void UIViewController_nothing(id, SEL) {}
+
+// Whether the controller has a view that it can give up now and build again later. A view with a
+// superview is still in use. Without a loadView of the class's own, the view may have come from
+// outside through setView:, and the default loadView would put a plain view in its place.
+bool canUnloadView(UIViewController* controller)
+{
+    UIView* view = controller->viewIfLoaded();
+    return view && !view->superview() &&
+           overridesMethod(object_getClass(controller), viewControllerClass, SELECTOR("loadView"));
+}
+
+// Gives up a view that is not in use. The title and the navigation item stay, since a navigation
+// bar may be showing them.
+void UIViewController_didReceiveMemoryWarning(id self, SEL)
+{
+    auto* controller = asController(self);
+    if (!controller || !canUnloadView(controller))
+        return;
+    // The messages run subclass code, which may release the last other reference.
+    Ref<UIViewController> keep = Ref<UIViewController>::retain(controller);
+    // Sent as a message, as in loadView, so that a subclass's setView: takes part. It may decline
+    // to drop the view, and then nothing was unloaded.
+    msgSend<void>(controller, SELECTOR("setView:"), nullptr);
+    if (!controller->isViewLoaded())
+        msgSend<void>(controller, SELECTOR("viewDidUnload"));
+}
 
 id UIViewController_title(id self, SEL)
 {
@@ -127,7 +156,7 @@
     class_addMethod(cls, SELECTOR("navigationController"), UIViewController_navigationController);
     class_addMethod(cls, SELECTOR("contentSizeForViewInPopover"), UIViewController_contentSizeForViewInPopover);
     class_addMethod(cls, SELECTOR("shouldAutorotateToInterfaceOrientation:"), UIViewController_shouldAutorotate);
-    class_addMethod(cls, SELECTOR("didReceiveMemoryWarning"), UIViewController_nothing);
+    class_addMethod(cls, SELECTOR("didReceiveMemoryWarning"), UIViewController_didReceiveMemoryWarning);
     class_addMethod(cls, SELECTOR("viewDidUnload"), UIViewController_nothing);
 }
 
@@ -145,8 +174,9 @@
     return adopt(controller);
 }
 
-// Loads the view on first use. If loadView sets none, the result is null, viewDidLoad is not sent
-// and the next call tries again.
+// Loads the view when there is none: on first use, or again after a memory warning has taken it.
+// If loadView sets none, the result is null, viewDidLoad is not sent and the next call tries
+// again.
 UIView* UIViewController::view()
 {
     if (!m_view && !m_loadingView) {
